The management instrumentation layer recognises the controller's namespace, class and instance only in one exact spelling each, apart from letter case. The platform's path syntax has other spellings for the same things: "\\.\ROOT\WMI" or "ROOT/WMI" for the namespace, an object path with that namespace and a colon in front, and an instance key in double quotes or with doubled backslashes. Code that uses one of these is told that the namespace is invalid or the object isn't found, as if there were no controller. These spellings should be accepted. Other namespaces, machines, classes and instances must still be refused with today's results.

All three lookups go through IsName, which is a null check plus wcscasecmp against one constant. ConnectServer compares its resource with NAMESPACE_NAME, GetObject compares its path with CLASS_NAME, and ExecMethod compares its path with INSTANCE_PATH. Letter case is therefore the only freedom a caller has. That is right for a plain name such as METHOD_NAME, but the other three are paths, and the platform's path syntax allows several spellings of the same path.

The effect is easy to trace. If ConnectServer gets \\.\root\wmi, wcscasecmp compares a backslash with the R of ROOT, the texts differ, and the caller receives WBEM_E_INVALID_NAMESPACE. ROOT/WMI fails in the same way at its fifth character. If ExecMethod gets OemWMIMethod.InstanceName="ACPI\PNP0C14\ZVMI_0", the first difference is the double quote where INSTANCE_PATH has a single one, so the result is WBEM_E_NOT_FOUND. Both results are misleading, because they suggest that the machine lacks the controller when only the notation differs.

One fix would be more constants, one for each accepted spelling. The variations multiply, though: either slash, with or without the local machine, with or without the namespace, two kinds of quote, and single or doubled backslashes. A list of literals would always miss some combination. I prefer to keep the existing constants as the one canonical form and to reduce the caller's text to that form before comparing.

The namespace needs a function of its own, because it appears both as a whole resource and as the start of an object path. SkipNamespace steps over an optional \\.\ and then walks NAMESPACE_NAME character by character. Either slash matches where the constant has a separator, and letters are compared with wcsncasecmp over one character. It returns the position behind the namespace, or null if the text starts otherwise. ConnectServer then requires that nothing follows, so \\.\root\wmi succeeds, while ROOT\WMI2 leaves a "2" and still gives WBEM_E_INVALID_NAMESPACE.

The walk has to be safe on short texts. The test for the machine prefix stops at the first character that doesn't fit, so it reads no further than the terminating zero. The same holds in the loop, because the zero equals neither a slash nor any letter of the constant. An empty resource or a bare ROOT therefore fails, as it does now. Only the dot is taken as a machine name. A path that names any other machine keeps failing, which is right because this layer answers for the local machine alone.

For object paths, RelativePath removes the namespace only when a colon follows it, and otherwise returns the text unchanged. ROOT\CIMV2:OemWMIMethod therefore stays whole, matches no constant and still ends in WBEM_E_NOT_FOUND, whereas \\.\ROOT\WMI:OemWMIMethod is reduced to OemWMIMethod and gives the class. GetObject can then go on using IsName. A null path passes through both functions as null and is refused by IsName, so the comment about null texts remains true. IsName has to take a const WCHAR* for this, since the reduced text is no longer a BSTR, and a BSTR converts to that type without a cast.

The instance key is the more delicate part. I copy the relative path into a std::wstring, find the value behind the equals sign, and turn its quotes into single ones only if it both begins and ends with a double quote. A value that opens with one kind of quote and closes with the other is malformed and keeps failing. Next, each pair of backslashes in the value becomes one, because a backslash is escaped by doubling it inside a quoted key, whereas INSTANCE_PATH has them single. After these two steps the ordinary comparison decides.

If there is no equals sign, find gives npos, and adding one wraps to zero, so the search simply covers the whole text. That does no harm, because INSTANCE_PATH contains an equals sign and such a text can't match it. An empty path is safe too: the character at index zero is then the terminating zero, and the condition ends before back() is called.

The spelling that works today takes the same route without being altered: it has no namespace, no double quotes and no doubled backslashes. ExecMethod still doesn't accept the bare class name, since that never equals INSTANCE_PATH. The method name stays a plain IsName comparison, as it isn't a path. The refusal check in ConnectServer still comes before the resource is examined, so a configured refusal wins over any spelling. The comment above the constants does need rewording, because it says that IsName alone does the comparing.

A test should connect with ROOT\WMI, \\.\root\wmi and //./ROOT/WMI, and expect WBEM_E_INVALID_NAMESPACE for another namespace and for another machine. It should fetch the class with and without the namespace prefix, and run the method with single quotes, with double quotes and with doubled backslashes. Mismatched quotes and a different instance name should both give WBEM_E_NOT_FOUND, which shows that the comparison has become tolerant of notation and not of content.

@@ -3,6 +3,7 @@
 #include "devices/device_bus.h"
 
 #include <cwchar>
+#include <string>
 
 // Identifiers of the interfaces and the locator class implemented here. CComObject's
 // QueryInterface accepts only IID_IUnknown and the one it was given.
@@ -14,17 +15,63 @@
 
 namespace
 {
-// The only namespace, class, method and instance path the services accept. IsName compares all of
-// them without regard to case.
+// The only namespace, class, method and instance the services accept. All of them are compared
+// without regard to case, and paths also in the other spellings that the functions below take.
 constexpr const WCHAR* NAMESPACE_NAME = L"ROOT\\WMI";
 constexpr const WCHAR* CLASS_NAME = L"OemWMIMethod";
 constexpr const WCHAR* METHOD_NAME = L"OemWMIfun";
 constexpr const WCHAR* INSTANCE_PATH = L"OemWMIMethod.InstanceName='ACPI\\PNP0C14\\ZVMI_0'";
 
 // A null text never matches, even though null otherwise stands for the empty text.
-bool IsName(const BSTR bstrText, const WCHAR* pName)
-{
-    return bstrText != nullptr && wcscasecmp(bstrText, pName) == 0;
+bool IsName(const WCHAR* pText, const WCHAR* pName)
+{
+    return pText != nullptr && wcscasecmp(pText, pName) == 0;
+}
+
+// Paths may be written with either.
+bool IsSlash(WCHAR cText)
+{
+    return cText == L'\\' || cText == L'/';
+}
+
+// What follows the namespace at the start of the path; null if the path starts otherwise. The local
+// machine, "\\.\", may come before the namespace, but no other machine.
+const WCHAR* SkipNamespace(const WCHAR* pPath)
+{
+    if (pPath == nullptr)
+        return nullptr;
+    if (IsSlash(pPath[0]) && IsSlash(pPath[1]) && pPath[2] == L'.' && IsSlash(pPath[3]))
+        pPath += 4;
+    for (const WCHAR* pName = NAMESPACE_NAME; *pName != L'\0'; ++pName, ++pPath)
+    {
+        if (IsSlash(*pName) ? !IsSlash(*pPath) : wcsncasecmp(pPath, pName, 1) != 0)
+            return nullptr;
+    }
+    return pPath;
+}
+
+// The object path without the namespace and colon before it. One of another namespace stays whole,
+// so it matches no name.
+const WCHAR* RelativePath(const WCHAR* pPath)
+{
+    const WCHAR* const pRest = SkipNamespace(pPath);
+    return pRest != nullptr && *pRest == L':' ? pRest + 1 : pPath;
+}
+
+// The key's value may also stand in double quotes and have its backslashes doubled.
+bool IsInstancePath(const WCHAR* pPath)
+{
+    if (pPath == nullptr)
+        return false;
+    std::wstring strPath = RelativePath(pPath);
+    // 0 without an equals sign; such a path can't match anyway.
+    const size_t iValue = strPath.find(L'=') + 1;
+    if (strPath[iValue] == L'"' && strPath.back() == L'"')
+        strPath[iValue] = strPath.back() = L'\'';
+    for (size_t iPair = strPath.find(L"\\\\", iValue); iPair != std::wstring::npos;
+         iPair = strPath.find(L"\\\\", iPair + 1))
+        strPath.erase(iPair, 1);
+    return IsName(strPath.c_str(), INSTANCE_PATH);
 }
 
 // Runs the method: the controller's bytes for the arguments' word.
@@ -78,7 +125,7 @@
         // effect at the next one. The class takes its input kind from the controller as it is at
         // this call.
         const CControllerPointer pController = CDeviceBus::Instance().Controller();
-        if (pController == nullptr || !IsName(strObjectPath, CLASS_NAME))
+        if (pController == nullptr || !IsName(RelativePath(strObjectPath), CLASS_NAME))
             return WBEM_E_NOT_FOUND;
         *ppObject = new CWbemObject(WbemRole::Class, pController->bByteArray);
         return S_OK;
@@ -95,7 +142,7 @@
         const CControllerPointer pController = CDeviceBus::Instance().Controller();
         // The method is reached only through the instance path, not through the class name that
         // GetObject takes.
-        if (pController == nullptr || !IsName(strObjectPath, INSTANCE_PATH))
+        if (pController == nullptr || !IsInstancePath(strObjectPath))
             return WBEM_E_NOT_FOUND;
         if (!IsName(strMethodName, METHOD_NAME))
             return WBEM_E_INVALID_METHOD;
@@ -121,7 +168,9 @@
         HRESULT hResult = S_OK;
         if (IsRefused("ConnectServer", hResult))
             return hResult;
-        if (!IsName(strNetworkResource, NAMESPACE_NAME))
+        // Nothing may follow the namespace: "ROOT\WMI2" is another one.
+        const WCHAR* const pRest = SkipNamespace(strNetworkResource);
+        if (pRest == nullptr || *pRest != L'\0')
             return WBEM_E_INVALID_NAMESPACE;
         *ppNamespace = new CWbemServices;
         return S_OK;
